The installer thread tests check cancelling only through an action that polls Terminated(). The request that a running action receives through its Cancel method is not tested, so an action blocked in a long wait could stop responding to a cancel without any test failing. Please cover this: the running action is told of the cancel, on the thread that stops the run, and an action that is not running is not told. Its reports and questions still get through while StopThread waits, and it may end by raising. Runs that end normally must show no cancel.

The two test actions, TFirstAction and TSecondAction, override only Execute. Each appends its number to gExecuted and runs a body that the test sets. The base class TInstallerAction also has a virtual Cancel with an empty body, which the thread's Terminate calls while the action runs. Since neither test action overrides it, a call to Cancel leaves no trace, and a missing call leaves none either.

The existing test, CancellingLetsTheRunningActionFinishAndStartsNoOther, looks as if it covers cancelling, but its body loops on thread->Terminated(). That flag belongs to the thread, so the test passes whether or not the action is told. A real action that is blocked in a wait cannot poll the flag. For such an action Cancel is the only way out, and that is the path I want to pin down.

The way to do this follows what the file already does for Execute. Each test action overrides Cancel, appends its number to a second log, gCancelled, and runs an optional hook. The numbers are the same as in gExecuted, so an expectation of {1} or {2} reads the same way in both logs. I keep the logs separate because Cancel is called by whoever terminates the thread while Execute runs on the worker. A shared log would be written from two threads at once.

I could write a third action class just for cancelling, but the fixture puts TFirstAction and TSecondAction into ActionClasses, and the progress values in the tests depend on there being two actions. Hooks on the present pair leave that arithmetic alone, and they let one test cancel in the first action and another in the second.

A concrete input shows the difference. Take a first body that signals that it runs and then waits up to 10000 ms for an event. With the present actions, StopThread reaches the empty Cancel, nothing sets the event, and the wait runs to its timeout. With the new hook, Cancel sets the event and the wait succeeds. The body stores the result of the wait, so the test can tell a release by Cancel from a timeout that merely lets the run end later.

The same test checks the thread on which Cancel arrives. The test calls StopThread on the main thread, and Terminate calls Cancel directly, so IsMainThread() inside the hook must be true. It also checks that gCancelled is empty before StopThread and holds exactly {1} afterwards. This relies on StopThread terminating the thread once while the action runs, which is probably so, since a second request for one cancel would serve no purpose.

The second case cancels while TSecondAction runs. The first action has completed by then, so gCancelled must be {2}; a thread that kept pointing at the first action would be caught. The body reports 60 before it blocks. The actions' progress is then 100 and 60, the integer average is 80, and the listener must hear Progress(80, 60), which is 80*65536+60 = 5242940. When the body returns, the action completes and the listener hears Progress(100, 100).

In that case I do not check the errors. No further action is left to skip, so whether a cancel during the last action still counts as an error depends on where the thread looks at its flag, and that has to be checked separately. The test therefore expects only what the contract settles: both actions executed, only the second was told, and the state is stFinished.

The third case concerns the time between the cancel and the end of the action. An action that is undoing its work may want to show a status or ask the main thread something, while the main thread sits in StopThread. Waiting for the thread on the main thread is documented to keep sent messages and synchronised calls flowing. The body therefore calls SetStatus and Synchronize after Cancel has released it. If the wait stopped serving either of them, the test would hang, and that makes the fault hard to miss.

That body then returns normally, so the first action still reaches 100 and the listener hears Progress(50, 100). The second action never starts, so Progress(100, 100) must not appear. This checks through the notifications what gExecuted says from the other side.

The fourth case lets the action give up by raising after its Cancel. It reports 30 first, which gives an average of 15 and the notification Progress(15, 30). A failed action does not reach 100, so Progress(50, 100) must be absent, and the run must end in stFinished with an error and inFinished last. I check only that there is an error, not its text: whether the raised message or the cancel text is recorded for a cancelled action is a choice that I would have to confirm first.

These cases all need events that are signalled in one thread and awaited in another, and the existing test creates and closes two raw handles by hand. A small TTestEvent class owns the handle and keeps the ten-second limit in one place. StartUntil wraps the Start(false) call and the pumping wait until the action says it runs. The existing test uses both and keeps all its checks. It still assigns thread before it sets release, so the body never reads the pointer too early.

The lifetime of the hooks needs care. They capture locals of the test body by reference, but the fixture's installer is destroyed after that body has returned, and destroying the thread terminates it again. If some path still had a current action then, Cancel would run a hook whose captures are gone. TearDown clears the two cancel hooks before the members are destroyed, and the constructor clears both hooks and the new log at the start, as it does for the present globals.

Finally, the absence of a cancel deserves a check too. NotificationsReachListenersOnTheMainThreadLastRegisteredFirst ends normally with Start(true), and ANormalEndWithoutWaitingAddsNothing does so through the message loop; both now expect gCancelled to be empty. I leave the tests with a dead thread alone, because a thread that ended itself inside an action may still have that action as its current one, and the contract says nothing about Cancel there. Production code does not change, so these tests only record behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * order off the main thread. Their status and progress reach the registered listeners as
  * notifications on the main thread. A raised exception, a throw of a non-exception, cancellation,
  * and the thread's death all end the run in stFinished, with the cause recorded in the errors. Two
- * test actions log their order in gExecuted and run the per-test body set in the hooks. Two
- * recording listeners share one log. Start(true) waits for the run to end; after Start(false), the
- * test pumps messages or calls StopThread.
+ * test actions log their order in gExecuted and the cancel requests they get in gCancelled, and run
+ * the per-test bodies set in the hooks. Two recording listeners share one log. Start(true) waits
+ * for the run to end; after Start(false), the test pumps messages or calls StopThread.
  */
 #include "uInstaller.Core.Thread.h"
 
@@ -48,6 +48,11 @@
 std::function<void(TInstallerAction&)> gFirstBody, gSecondBody;
 // Each Execute appends its action's number, so {1, 2} means both actions ran in order.
 std::vector<int> gExecuted;
+// Run by an action's Cancel, on the thread that asks for the cancel.
+std::function<void()> gFirstCancel, gSecondCancel;
+// Each Cancel appends its action's number. It is kept apart from gExecuted, which the worker
+// writes.
+std::vector<int> gCancelled;
 
 class TFirstAction : public TInstallerAction {
  public:
@@ -56,6 +61,10 @@
     gExecuted.push_back(1);
     if (gFirstBody) gFirstBody(*this);
   }
+  void Cancel() override {
+    gCancelled.push_back(1);
+    if (gFirstCancel) gFirstCancel();
+  }
 };
 
 class TSecondAction : public TInstallerAction {
@@ -65,14 +74,37 @@
     gExecuted.push_back(2);
     if (gSecondBody) gSecondBody(*this);
   }
+  void Cancel() override {
+    gCancelled.push_back(2);
+    if (gSecondCancel) gSecondCancel();
+  }
+};
+
+// An event with which the worker and the test signal each other; it stays set once it is set.
+class TTestEvent {
+ public:
+  TTestEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~TTestEvent() { CloseHandle(handle_); }
+  TTestEvent(const TTestEvent&) = delete;
+  TTestEvent& operator=(const TTestEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // For the worker: waits without pumping; false when ten seconds pass first.
+  bool Wait() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 class InstallerThread : public ::testing::Test {
  protected:
   InstallerThread() {
-    // The hooks and the log are globals shared by all tests, so every fixture clears them first.
+    // The hooks and the logs are globals shared by all tests, so every fixture clears them first.
     gFirstBody = gSecondBody = nullptr;
+    gFirstCancel = gSecondCancel = nullptr;
     gExecuted.clear();
+    gCancelled.clear();
     // Set before the installer is built, which makes these two actions the product's actions for
     // this test.
     TTestProductInfo::ActionClasses = {ActionClass<TFirstAction>(), ActionClass<TSecondAction>()};
@@ -84,6 +116,19 @@
     installer->AddListener(&first);
     installer->AddListener(&second);
   }
+  // The installer outlives the test body, and destroying its thread terminates it once more. The
+  // cancel hooks refer to locals of the body, so they must be gone by then.
+  void TearDown() override { gFirstCancel = gSecondCancel = nullptr; }
+  // Starts without waiting; true once the action under test has signalled that it runs.
+  bool StartUntil(const TTestEvent& running) {
+    installer->Start(false);
+    return WaitForHandlePumping(running.Handle(), 10000);  // the thread reports while we wait
+  }
+  // Whether the listener has heard an inProgress notification with that data.
+  bool HeardProgress(int id, intptr_t data) const {
+    for (const auto& entry : FromListener(id)) if (entry.code == inProgress && entry.data == data) return true;
+    return false;
+  }
   std::vector<TRecorded> FromListener(int id) const {
     std::vector<TRecorded> result;
     for (const auto& entry : log) if (entry.listener == id) result.push_back(entry);
@@ -141,6 +186,7 @@
       {inProgress, Progress(50, 0)},   // second action starts: overall 50, current 0
       {inProgress, Progress(100, 100)}, {inFinished, 0}};
   EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(gCancelled.empty()) << "nobody asked for a cancel";
 }
 
 TEST_F(InstallerThread, AnActionThatRaisesEndsTheRunWithOneError) {
@@ -162,23 +208,21 @@
 }
 
 TEST_F(InstallerThread, CancellingLetsTheRunningActionFinishAndStartsNoOther) {
-  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  TTestEvent running, release;
   bool firstCompleted = false;
   TInstallerThread* thread = nullptr;
   // Signals that the action is running, waits for release, then stays in the action until the
   // cancel is seen. This proves the running action outlives the cancel request.
   gFirstBody = [&](TInstallerAction&) {
-    SetEvent(running);
-    WaitForSingleObject(release, 10000);
+    running.Set();
+    release.Wait();
     while (!thread->Terminated()) Sleep(1);  // the cancel arrives while this action runs
     firstCompleted = true;
   };
-  installer->Start(false);
+  ASSERT_TRUE(StartUntil(running));
   // Assigned before release is set, so the body reads the pointer only after it holds the thread.
   thread = installer->Thread();
-  ASSERT_TRUE(WaitForHandlePumping(running, 10000));  // the thread reports while we wait
-  SetEvent(release);
+  release.Set();
   // Requests termination and waits. The running action completes, the second never starts, and the
   // last error records the cancellation.
   installer->StopThread();
@@ -187,8 +231,97 @@
   EXPECT_EQ(installer->State(), stFinished);
   ASSERT_TRUE(installer->HasErrors());
   EXPECT_EQ(installer->Errors().Strings(installer->Errors().Count() - 1), u"Cancelled by user");
-  CloseHandle(running);
-  CloseHandle(release);
+  EXPECT_EQ(gCancelled, std::vector<int>{1});
+}
+
+TEST_F(InstallerThread, CancellingTellsTheRunningActionOnTheThreadThatStopsTheRun) {
+  TTestEvent running, cancelled;
+  bool releasedByCancel = false, toldOnMainThread = false;
+  // The action is blocked and cannot poll Terminated(); only its own Cancel ends the wait.
+  gFirstBody = [&](TInstallerAction&) {
+    running.Set();
+    releasedByCancel = cancelled.Wait();
+  };
+  gFirstCancel = [&] {
+    toldOnMainThread = IsMainThread();
+    cancelled.Set();
+  };
+  ASSERT_TRUE(StartUntil(running));
+  EXPECT_TRUE(gCancelled.empty()) << "nobody has asked for a cancel yet";
+  installer->StopThread();
+  EXPECT_TRUE(releasedByCancel) << "the wait ran into its timeout";
+  EXPECT_TRUE(toldOnMainThread);
+  EXPECT_EQ(gCancelled, std::vector<int>{1});
+  EXPECT_EQ(gExecuted, std::vector<int>{1});
+  EXPECT_EQ(installer->State(), stFinished);
+  ASSERT_TRUE(installer->HasErrors());
+  EXPECT_EQ(installer->Errors().Strings(installer->Errors().Count() - 1), u"Cancelled by user");
+}
+
+TEST_F(InstallerThread, CancellingDuringTheSecondActionTellsThatActionAlone) {
+  TTestEvent running, cancelled;
+  bool releasedByCancel = false;
+  gSecondBody = [&](TInstallerAction& action) {
+    action.SetProgress(60);
+    running.Set();
+    releasedByCancel = cancelled.Wait();
+  };
+  gSecondCancel = [&] { cancelled.Set(); };
+  ASSERT_TRUE(StartUntil(running));
+  installer->StopThread();
+  EXPECT_TRUE(releasedByCancel);
+  EXPECT_EQ(gCancelled, std::vector<int>{2}) << "the first action had already completed";
+  EXPECT_EQ(gExecuted, (std::vector<int>{1, 2}));
+  EXPECT_EQ(installer->State(), stFinished);
+  // The first action stands at 100 and the second at 60, which is 80 on average.
+  EXPECT_TRUE(HeardProgress(1, Progress(80, 60)));
+  EXPECT_TRUE(HeardProgress(1, Progress(100, 100))) << "the cancelled action still completes";
+}
+
+TEST_F(InstallerThread, ACancelledActionStillReachesTheMainThreadWhileStopThreadWaits) {
+  TTestEvent running, cancelled;
+  bool askedOnMainThread = false;
+  // Both calls block the worker until the main thread has served them, and the main thread is
+  // inside StopThread by then.
+  gFirstBody = [&](TInstallerAction& action) {
+    running.Set();
+    cancelled.Wait();
+    action.SetStatus(u"undoing");
+    Synchronize([&] { askedOnMainThread = IsMainThread(); });
+  };
+  gFirstCancel = [&] { cancelled.Set(); };
+  ASSERT_TRUE(StartUntil(running));
+  installer->StopThread();
+  EXPECT_TRUE(askedOnMainThread);
+  std::vector<UString> texts;
+  for (const auto& entry : FromListener(1)) {
+    EXPECT_TRUE(entry.onMainThread);
+    if (entry.code == inStatusText) texts.push_back(entry.text);
+  }
+  EXPECT_EQ(texts, std::vector<UString>{u"undoing"});
+  // The first action completes after the cancel; the second never adds to the overall progress.
+  EXPECT_TRUE(HeardProgress(1, Progress(50, 100)));
+  EXPECT_FALSE(HeardProgress(1, Progress(100, 100)));
+}
+
+TEST_F(InstallerThread, ACancelledActionMayGiveUpByRaising) {
+  TTestEvent running, cancelled;
+  gFirstBody = [&](TInstallerAction& action) {
+    action.SetProgress(30);
+    running.Set();
+    if (cancelled.Wait()) throw Exception(u"given up");
+  };
+  gFirstCancel = [&] { cancelled.Set(); };
+  ASSERT_TRUE(StartUntil(running));
+  installer->StopThread();
+  EXPECT_EQ(gCancelled, std::vector<int>{1});
+  EXPECT_EQ(gExecuted, std::vector<int>{1});
+  EXPECT_EQ(installer->State(), stFinished);
+  EXPECT_TRUE(installer->HasErrors());
+  EXPECT_TRUE(HeardProgress(1, Progress(15, 30)));
+  EXPECT_FALSE(HeardProgress(1, Progress(50, 100))) << "a failed action does not reach 100";
+  ASSERT_FALSE(FromListener(1).empty());
+  EXPECT_EQ(FromListener(1).back().code, inFinished);
 }
 
 TEST_F(InstallerThread, AQuestionToTheMainThreadIsAnsweredWhileStartWaits) {
@@ -255,6 +388,7 @@
   const ULONGLONG ended = GetTickCount64();
   // Keeps pumping for another 300 ms so the late end report is handled before the checks run.
   PumpMessagesUntil([&] { return GetTickCount64() - ended > 300; });
+  EXPECT_TRUE(gCancelled.empty()) << "the end of a run is no cancel";
   EXPECT_EQ(installer->State(), stFinished);
   EXPECT_FALSE(installer->HasErrors());
   EXPECT_EQ(gExecuted, (std::vector<int>{1, 2}));
